The display check is tested only against pretend displays, and the functions that ask a real X display or Wayland socket are tested only by themselves. The probes the program really hands to the check are covered by neither, so a mix-up there, such as a socket name swapped with its runtime folder, would pass the tests. Cover the check with the real probes, for displays that answer and displays that do not, without disturbing the environment for later tests. Also cover a named Wayland display being looked for in the session's runtime folder. No program behaviour changes.

The display check has two halves, and the tests treat them apart. `displayProblem` takes a `DisplayProbes` and turns arguments and environment into a phrase, and its table of cases feeds it made-up environments. `TheProbesAskTheDisplaysThemselves` goes the other way and calls `platform::waylandDisplayAnswers` directly on a socket it creates. What joins the two in the program is `realDisplayProbes`, and neither style of test goes through it.

That joint deserves a test because its types give little protection. The `wayland` member of `DisplayProbes` takes two strings, the name and the runtime folder, and so does `waylandDisplayAnswers`. If the two were swapped on the way, everything would still compile. The socket checks would pass because they bypass the joint, and the table would pass because it supplies its own probes.

A concrete input shows the difference. With a listener on `wayland-5` in a temporary folder, the present lines only establish that `waylandDisplayAnswers("wayland-5", folder)` is true. In the new test, `QT_QPA_PLATFORM` is `wayland`, `WAYLAND_DISPLAY` is `wayland-5` and `XDG_RUNTIME_DIR` is that folder, and `displayProblem` with the real probes must return the empty string. If name and folder were swapped, the result would be `WAYLAND_DISPLAY=wayland-5 cannot be opened` instead, and the test would fail.

There is a smaller gap of the same sort in the table. The neighbouring row for a live Wayland display gives `wayland-1` and no runtime folder, while the row for the default socket gives a folder but no `WAYLAND_DISPLAY`. So those rows never combine an explicit name with a folder. I add two rows for `wayland-0`: in `/run/user/7` it answers, and the expected phrase is empty. In `/run/user/8` it does not, and with no X display the phrase is `WAYLAND_DISPLAY=wayland-0 cannot be opened, DISPLAY is not set`.

The real probes read the real environment, so the new test has to set variables for the whole process. I could call `setenv` before each check and undo it by hand, but an early return from a failed `ASSERT` would leave the changes in place. Later tests in this program start the toolkit and depend on `DISPLAY` and `QT_QPA_PLATFORM`, so a leak would turn one failure into several misleading ones. A small scoped class, `DisplayEnvironment`, saves the values in its constructor and restores them in its destructor.

The class covers six variables: `DISPLAY`, `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY`, `WAYLAND_SOCKET`, `XDG_RUNTIME_DIR` and `XDG_SESSION_TYPE`. Any of them that a case does not name is unset while the case runs. This matters on a developer's desktop, where a Wayland session has its own socket and runtime folder and could otherwise answer in place of the test's. Restoring has to distinguish a variable that was unset from one that was empty, so only variables that exist are saved, and the absent ones are unset again.

Another way would be to replace the system service through `setSystem` and give it a pretend environment. I decide against that. The aim is to exercise the real joint, and I would have to assume that the real `env` probe reads through that service, which is likely but still has to be checked. Changing the process environment tests the same thing without the assumption.

The new test also needs a listening socket, and the setup for one sits inside the probe test, from `mkdtemp` to `listen`. Copying those lines would give two versions of the `sockaddr_un` code to maintain. I move them into `CompositorSocket`, whose `open` makes the folder and listens, whose `stop` closes the listener, and whose destructor removes the socket file and the folder. The probe test keeps its names `folder` and `path` as references, so its expectations stand as they are.

The assertions in that setup must survive the move. GoogleTest's fatal assertions return from the current function, so they cannot be used in a constructor, which is why `open` is a separate `void` member. A fatal failure inside it ends only `open`, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there. Cleanup improves as well: at present a failed `bind` or `listen` returns before `unlink` and `rmdir`, whereas the destructor runs in any case.

One detail of the socket needs care. Nothing accepts the connections, so each successful probe stays in the listen queue, and the present backlog is 4. On Linux a blocking `connect` to a Unix socket waits when that queue is full, which would hang the test instead of failing it. The new test makes three checks that reach the live socket, and a check might ask more than once. I raise the backlog to 16, which leaves ample room and changes nothing that the checks measure.

For the X side I use what `unusedDisplay` returns, because a fixed number could be taken on a shared machine. If it returns `:4711`, the arguments `-platform xcb -display :4711` must give `-display :4711 cannot be opened`. A live X server is guaranteed only in the X11 run, so the check that one answers, and the one for its missing screen `.7`, depend on `QT_QPA_PLATFORM` being `xcb` and `DISPLAY` being set. Both are copied into a string before the environment changes, since a pointer from `getenv` should not be trusted after `setenv`.

Two further cases use lists of platforms. With `wayland;xcb`, a missing `wayland-6` and the unused X display, both reasons must appear, in that order, joined by a comma. With `xcb;wayland`, the same dead X display and the live `wayland-5`, the result must be empty, because one display that answers is enough. Together they show that each real probe receives its own name and that neither answer is mistaken for the other.

Each check creates its own `XDisplayProbe` inside the helper lambda. The probe holds an answering connection until it is released, so one shared across checks would keep a connection to the server longer than needed. Declaring it after the scoped environment means it is released first and the variables are restored last, which is a tidy order even though the release probably does not read them.

Finally, the test stops the compositor and asks again. The socket file is still in the folder at that point, so the expected `WAYLAND_DISPLAY=wayland-5 cannot be opened` shows that the check as a whole depends on a connection being taken, and that a leftover file does not satisfy it. The probe test already establishes this for the function alone. No program code changes, and every expectation follows from the declared contracts and from phrases of the same form as those in the table.

@@ -123,6 +123,11 @@
         {"a live Wayland display", {}, {{"WAYLAND_DISPLAY", "wayland-1"}, {"DISPLAY", ":4711"}}, ""},
         {"a Wayland session's default socket", {},
          {{"XDG_SESSION_TYPE", "wayland"}, {"XDG_RUNTIME_DIR", "/run/user/7"}}, ""},
+        {"a named socket in the runtime folder", {},
+         {{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_RUNTIME_DIR", "/run/user/7"}}, ""},
+        {"a named socket missing from the runtime folder", {},
+         {{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_RUNTIME_DIR", "/run/user/8"}},
+         "WAYLAND_DISPLAY=wayland-0 cannot be opened, DISPLAY is not set"},
         {"a handed-over Wayland connection", {}, {{"WAYLAND_DISPLAY", "wayland-9"}, {"WAYLAND_SOCKET", "5"}}, ""},
         {"X11 asked for, a live Wayland display beside", {},
          {{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "wayland-1"}, {"DISPLAY", ":4711"}},
@@ -159,6 +164,37 @@
               "xvfb-run -a ./orla_setup\n");
 }
 
+// The variables a display is chosen by, as given (the others of them unset)
+// while this lives; afterwards as they were.
+class DisplayEnvironment {
+public:
+    explicit DisplayEnvironment(const std::map<std::string, std::string>& wanted)
+    {
+        for (const char* name : kNames)
+            if (const char* value = std::getenv(name))
+                before_.emplace(name, value);
+        put(wanted);
+    }
+    ~DisplayEnvironment() { put(before_); }
+    DisplayEnvironment(const DisplayEnvironment&) = delete;
+    DisplayEnvironment& operator=(const DisplayEnvironment&) = delete;
+
+private:
+    static constexpr const char* kNames[] = {"DISPLAY",        "QT_QPA_PLATFORM", "WAYLAND_DISPLAY",
+                                             "WAYLAND_SOCKET", "XDG_RUNTIME_DIR", "XDG_SESSION_TYPE"};
+    static void put(const std::map<std::string, std::string>& values)
+    {
+        for (const char* name : kNames) {
+            const auto it = values.find(name);
+            if (it == values.end())
+                ::unsetenv(name);
+            else
+                ::setenv(name, it->second.c_str(), 1);
+        }
+    }
+    std::map<std::string, std::string> before_;
+};
+
 // A display number no server here has taken.
 std::string unusedDisplay()
 {
@@ -170,6 +206,40 @@
             return ":" + number;
     }
 }
+
+// A socket that takes connections as a compositor's does, in a folder of its
+// own; nobody accepts them, so the queue has room for all a test makes.
+struct CompositorSocket {
+    ~CompositorSocket()
+    {
+        stop();
+        ::unlink(path.c_str());
+        ::rmdir(folder.c_str());
+    }
+    void open(const std::string& name)
+    {
+        char made[] = "/tmp/orla-wayland-XXXXXX";
+        ASSERT_NE(::mkdtemp(made), nullptr);
+        folder = made;
+        path = folder + "/" + name;
+        listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+        ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(::listen(listener, 16), 0);
+    }
+    void stop()
+    {
+        if (listener >= 0)
+            ::close(listener);
+        listener = -1;
+    }
+
+    std::string folder;
+    std::string path;
+    int listener = -1;
+};
 
 TEST(ToolkitStart, TheProbesAskTheDisplaysThemselves)
 {
@@ -186,24 +256,53 @@
     x.release();
 
     // A compositor's socket, by name in the runtime folder and by path.
-    char folder[] = "/tmp/orla-wayland-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
-    const std::string path = std::string(folder) + "/wayland-5";
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
+    CompositorSocket compositor;
+    ASSERT_NO_FATAL_FAILURE(compositor.open("wayland-5"));
+    const std::string& folder = compositor.folder;
+    const std::string& path = compositor.path;
     EXPECT_TRUE(platform::waylandDisplayAnswers("wayland-5", folder));
     EXPECT_TRUE(platform::waylandDisplayAnswers(path, ""));
     EXPECT_FALSE(platform::waylandDisplayAnswers("wayland-5", "")) << "no runtime folder to find it in";
     EXPECT_FALSE(platform::waylandDisplayAnswers("wayland-6", folder));
     EXPECT_FALSE(platform::waylandDisplayAnswers(std::string(200, 'w'), folder)) << "longer than a socket's path";
-    ::close(listener);
+    compositor.stop();
     EXPECT_FALSE(platform::waylandDisplayAnswers("wayland-5", folder)) << "the compositor has gone";
-    ::unlink(path.c_str());
-    ::rmdir(folder);
+}
+
+// The check with the probes the program gives it: the environment, the X
+// display's name and the Wayland socket's each reach the one meant for them.
+TEST(ToolkitStart, TheDisplayCheckAsksTheRealDisplays)
+{
+    const char* platform = std::getenv("QT_QPA_PLATFORM");
+    const char* display = std::getenv("DISPLAY");
+    const std::string liveX = platform && std::string(platform) == "xcb" && display ? display : "";
+    const std::string deadX = unusedDisplay();
+    CompositorSocket compositor;
+    ASSERT_NO_FATAL_FAILURE(compositor.open("wayland-5"));
+    const auto problem = [](const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
+        const DisplayEnvironment set(env);
+        platform::XDisplayProbe x;
+        return program::displayProblem(args, program::realDisplayProbes(x));
+    };
+    const auto onPlatforms = [&](const std::string& platforms, const std::string& wayland) {
+        return problem({}, {{"QT_QPA_PLATFORM", platforms},
+                            {"WAYLAND_DISPLAY", wayland},
+                            {"XDG_RUNTIME_DIR", compositor.folder},
+                            {"DISPLAY", deadX}});
+    };
+    EXPECT_EQ(onPlatforms("wayland", "wayland-5"), "");
+    EXPECT_EQ(onPlatforms("wayland", compositor.path), "");
+    EXPECT_EQ(onPlatforms("xcb;wayland", "wayland-5"), "") << "one that answers is enough";
+    EXPECT_EQ(onPlatforms("wayland;xcb", "wayland-6"),
+              "WAYLAND_DISPLAY=wayland-6 cannot be opened, DISPLAY=" + deadX + " cannot be opened");
+    EXPECT_EQ(problem({"-platform", "xcb", "-display", deadX}, {}), "-display " + deadX + " cannot be opened");
+    if (!liveX.empty()) {
+        EXPECT_EQ(problem({"-platform", "xcb"}, {{"DISPLAY", liveX}}), "");
+        EXPECT_EQ(problem({"-platform", "xcb"}, {{"DISPLAY", liveX + ".7"}}),
+                  "DISPLAY=" + liveX + ".7 cannot be opened");
+    }
+    compositor.stop();
+    EXPECT_EQ(onPlatforms("wayland", "wayland-5"), "WAYLAND_DISPLAY=wayland-5 cannot be opened");
 }
 
 // Where the toolkit cannot open a display the check found answering (a
